When a condition text is read back, a banner size is recognised only if its name has the same blanks as our own spelling. A hand-written "468x60=Y" therefore leaves the 468 x 60 box unticked, with no sign that the line was ignored. Please accept banner size names however they are spaced. Texts that already use our spelling must give the same result as today.

WithText sets each entry of Banners by calling TickedIn with the matching entry of kBannerSizes, and TickedIn asks ValueOf for a line with that name. As the comment at the top says, names are matched without regard to ASCII case, but blanks still count. The entries of kBannerSizes are spelled with a space on each side of the x, as in "468 x 60". When no line matches, ValueOf returns no value, the comparison with "Y" is false and the box ends up unticked. A line spelled "468x60=Y" is therefore treated exactly like a missing line. The settings code passes a text straight to WithText, so the user probably gets no hint that a size was dropped.

I add BannerTickedIn for the banner loop only. It first looks for a line with the standard spelling through ValueOf and, if there is one, lets TickedIn decide as it does now. Only when there is none does it go through the lines again, comparing names with their spaces and tabs removed. Loosening ValueOf itself would be shorter, but the file types and the four bounds also depend on it, and their names have no inner blanks that people would space differently. I also considered running each name through ParseBannerSize, but it splits only at a lower-case x, so "468X60" would still fail. Removing blanks and then calling SameIgnoringCase covers both letter cases.

For a text containing "468x60=Y" and no other line for that size, the present code gives false for the 468 x 60 box, and the new code gives true. For a text with "468x60=N" followed by "468 x 60=Y", the present code skips the first line and ticks the box. The new code ticks it as well, because the standard spelling takes precedence over an earlier line that is spaced differently. Without that precedence, the first line would win and an existing text could change its meaning.

The value keeps its strict rule: "468x60= Y" and "468x60=y" both leave the box unticked, since only the name loses its blanks. The packed names are compared in full, so "120x600=Y" ticks 120 x 600 and leaves 120 x 60 alone. If several lines use a non-standard spacing for one size, the first of them decides, which follows the way ValueOf picks a line. What Text() writes does not change, so a saved condition keeps its form. The comment at the top describes how names are matched, so it has to mention the looser rule for banner sizes.

Tests should pin down "468x60=Y", "468X60=Y" and a name with tabs around the x, each ticking only the 468 x 60 box. Another case should hold both spellings with opposite values, in either order, and expect the standard one to decide. A last case should check that a blank before the Y still leaves the box unticked.

@@ -3,8 +3,9 @@
  * picture's size and file name. Text() writes the mode caption first, then a NAME=Y or NAME=N line
  * for each banner size and file type, then the four bounds, each line ended by CR LF. WithText
  * reads such text back through SplitLines and ValueOf, matching names without regard to ASCII
- * case. Numbers go through ParseDecimal, which saturates instead of overflowing, and bounds are
- * then clamped to kBoundMin..kBoundMax. Meets and AcceptExt are the two tests put to a file.
+ * case; a banner size is also found when its name is spaced differently, as in "468x60=Y".
+ * Numbers go through ParseDecimal, which saturates instead of overflowing, and bounds are then
+ * clamped to kBoundMin..kBoundMax. Meets and AcceptExt are the two tests put to a file.
  */
 #include "kreller_gfs/image_condition.h"
 
@@ -94,6 +95,32 @@
 {
     // Only an exact "Y" ticks; "y", "Yes" or a missing line leave the box unticked.
     return ValueOf(lines, name) == std::optional<std::string_view>("Y");
+}
+
+// The text with its spaces and tabs left out: "468 x 60" gives "468x60".
+std::string WithoutBlanks(std::string_view text)
+{
+    std::string packed;
+    for (char c : text)
+        if (c != ' ' && c != '\t')
+            packed.push_back(c);
+    return packed;
+}
+
+// Whether a banner size is ticked. A line with the size spelled as given decides; without one, the
+// first line whose name differs from it only in blanks does.
+bool BannerTickedIn(const std::vector<std::string_view>& lines, std::string_view size)
+{
+    if (ValueOf(lines, size))
+        return TickedIn(lines, size);
+    const std::string packed = WithoutBlanks(size);
+    for (std::string_view line : lines) {
+        const std::size_t equals = line.find('=');
+        // Only the name loses its blanks; the value must still be exactly "Y".
+        if (equals != std::string_view::npos && SameIgnoringCase(WithoutBlanks(line.substr(0, equals)), packed))
+            return line.substr(equals + 1) == "Y";
+    }
+    return false;
 }
 
 // A bound as the text gives it: missing or empty sets 1, an integer is clamped, anything else keeps it.
@@ -244,7 +271,7 @@
     for (int i = 0; i < kFileTypeCount; ++i)
         taken.FileTypes[i] = TickedIn(lines, kFileTypes[i]);
     for (int i = 0; i < kBannerCount; ++i)
-        taken.Banners[i] = TickedIn(lines, kBannerSizes[i]);
+        taken.Banners[i] = BannerTickedIn(lines, kBannerSizes[i]);
     taken.HMin = BoundFrom(lines, "HMIN", HMin);
     taken.HMax = BoundFrom(lines, "HMAX", HMax);
     taken.WMin = BoundFrom(lines, "WMIN", WMin);
